The tests for touches and reminder settings mostly work with a single job in the database. If the store applied a snooze, a switch, a notified date or a touch to the wrong job as well, those tests would still pass. The check for an unknown job id also ignores the notified date. We want these tests to show that acting on one job leaves another job's reminders and touches alone, and that listed touch times belong to the right job. A mix-up here would silently cost users their reminders. The store's behaviour stays as it is.

The weakness is in the data the tests set up, not in the store. `LoggingATouchEndsTheSnooze`, `TouchesListNewestFirstAndDeleteOneByOne`, `ReminderControlsStoreWhatTheyAreGiven` and the loop over `cases` in the tolerant-reading test each work on one job. With one row in the `job` table, a statement that changes the right row and a statement that changes all rows leave the same result. Except in the calls with an unknown id, the assertions therefore cannot tell a correct store from one that ignores the job id it is given.

The snooze check shows this most clearly. The test snoozes the job until 2026-04-01, logs a reply, and expects `SELECT follow_up_snooze FROM job` to read `<null>`. Suppose `log_touch` cleared the snooze of every job. The query would still read `<null>` and the test would pass, while a user with twenty snoozed postings would lose all twenty snoozes by logging one touch.

With a second job snoozed until 2026-04-02, the same fault becomes visible. After the touch on the first job, the first job must read `<null>` and the neighbour must still read `2026-04-02`. A store that clears both rows gives `<null>` for the neighbour, and the assertion fails. That one extra row turns the check from "the snooze ended" into "this job's snooze ended".

Adding a second job affects the raw queries. `text` and `count` go through `execAndGet`, which hands back a value from the first row of the result. `SELECT follow_up_snooze FROM job` is only meaningful while there is one row, because with two rows it depends on which row comes first. Each of these queries therefore needs a `WHERE id = {}`. In the snooze test I put the query into a small lambda, `snooze_of`, because it is asked several times for different jobs.

The same test also covers a refused touch: `log_touch(job + 100, ...)` fails on the foreign key, and the touch count stays at 1. The store's contract is that a failed write leaves nothing of itself behind, and ending a snooze would be part of that write. So after the refusal I also check that the neighbour is still snoozed and has no touches. The neighbour is inserted right after the first job, so `job + 100` still names no row.

In the reminder controls test, the block for an id that names no job has a separate gap. It calls `mark_follow_up_notified(job + 1, day(2026, 1, 1))`, but the count that follows looks only at `follow_up_off` and `follow_up_snooze`. If that call ignored its id, the job's notified date would change from 2026-01-09 to 2026-01-01, the count would still be 0, and the test would pass. The one column that the third call writes is the one column nobody reads afterwards.

To close it, I read all three columns of a job as one text, before and after the calls with the unknown id, and require the two texts to be equal. I compare against a captured value and not a literal, because this test does not state whether clearing the snooze or the switch also touches the notified date. The literal would probably be `- 0 2026-01-09`, but pinning that down would add a rule that is not the point here. The captured value asks only what the comment promises: the calls change nothing.

Reading the columns as one text needs one adjustment. The present query joins the columns with `||`, and the result becomes NULL as soon as one part is NULL. That was useful as proof that all three were filled, but it would hide the rest of the row once the snooze is cleared. I wrap the two dates in `COALESCE(..., '-')`. The first check loses no strength, since `2026-12-31 1 2026-01-09` can only match when all three columns are filled.

The neighbour in this test also changes what `job + 1` means. The two rows are inserted one after the other into a fresh table, so `job + 1` would now name the neighbour, and the "no such job" calls would quietly set its reminders. The unknown id has to be `neighbour + 1`. The old count also guarded against a call that created a row with the switch on, so I assert that the table still holds exactly two jobs. Together with the two row texts, this covers more than the old count did.

The order of the writes matters as well. I fill the first job, then fill the neighbour with 2026-11-30, on, and 2026-02-08, and only then read both. A snooze or notified write that reached every row would show up in the first job's text. The switch is on for both jobs at that point, so a stray write of it would not show yet. It does show in the next step, where the first job is switched off and the neighbour must still read `2026-11-30 1 2026-02-08`.

For the tolerant reading of columns, the `UPDATE` in the loop has no condition and the list is expected to hold one job. I restrict the update to the job under test and add a neighbour with readable values in all three columns. Its status time is one day later, so the oldest-first list puts it at index 1 and the existing checks on `jobs[0]` stand unchanged. Each case with an unreadable date such as `'2026-02-30'` then also shows that it empties only its own entry.

In the touches test, the `ids` lambda always asks for `job`, so a `touches` that returned everyone's touches would satisfy it. I give the lambda the job as a parameter and log one touch for a neighbour. The first job must still list second, first, third, and the neighbour must list exactly its own touch. Both lists are checked again after the deletions, so a `delete_touch` that removed too much from either job is caught.

One more case belongs with these: the touch times inside the entries of `follow_up_jobs`. I add a test with two jobs whose touches alternate, each with its own time, plus a third job with none. The first entry must hold 2026-02-01 and 2026-02-03, the second 2026-02-02, and the third nothing. After the earliest touch is deleted, the first entry must hold only 2026-02-03. `FollowUpJob` promises no order for `touch_times`, so I sort the times before comparing them and avoid fixing an order the model leaves open.

I considered one new test holding all the isolation checks and leaving the existing tests alone. That would repeat most of their set-up, and the gap in the unknown-id block would remain where it is. Putting a neighbour beside each existing check keeps the promise and its limit in the same place. All the calls involved are already used in these tests, so nothing outside the tests has to change.

@@ -61,6 +61,44 @@
     EXPECT_FALSE(jobs[3].follow_up_off);
 }
 
+TEST_F(DbFollowUps, EveryListEntryCarriesTheTouchTimesOfItsOwnJob)
+{
+    std::string const early = "2026-02-01T00:00:00+00:00";
+    std::string const middle = "2026-02-02T00:00:00+00:00";
+    std::string const late = "2026-02-03T00:00:00+00:00";
+    auto first = insert_job("First", "applied", "2026-01-01T00:00:00+00:00");
+    auto second = insert_job("Second", "interview", "2026-01-02T00:00:00+00:00");
+    insert_job("Untouched", "responded", "2026-01-03T00:00:00+00:00");
+    // The touches alternate between the two jobs and each has a time of its own, so a time that is
+    // listed under the wrong job cannot pass for a right one.
+    auto touch_at = [&](std::int64_t job, std::string const& at) {
+        auto id = db().log_touch(job, "follow_up", "email", "").value();
+        execute(fmt::format("UPDATE follow_up SET at = '{}' WHERE id = {}", at, id));
+        return id;
+    };
+    auto earliest = touch_at(first, early);
+    touch_at(second, middle);
+    touch_at(first, late);
+
+    // `touch_times` promises no order, so the times of each entry are sorted before the comparison.
+    using Times = std::vector<std::vector<std::string>>;
+    auto listed_times = [&] {
+        Times result;
+        auto jobs = db().follow_up_jobs().value();
+        for (auto const& job : jobs) {
+            auto& times = result.emplace_back();
+            for (auto const& time : job.touch_times)
+                times.push_back(time.to_store_text());
+            std::sort(times.begin(), times.end());
+        }
+        return result;
+    };
+    EXPECT_EQ(listed_times(), (Times { { early, late }, { middle }, {} }));
+
+    ASSERT_TRUE(db().delete_touch(earliest));
+    EXPECT_EQ(listed_times(), (Times { { late }, { middle }, {} }));
+}
+
 TEST_F(DbFollowUps, ReadsTheReminderColumnsTolerantly)
 {
     // The first three members are SQL literals, quotes included, because they are pasted into the
@@ -82,17 +120,28 @@
         { "''", "0", "'2026-3-1'", std::nullopt, false, std::nullopt },
     };
     auto job = insert_job("Engineer", "applied");
+    // A second job with readable values stands beside every case, which shows that an unreadable
+    // column empties its own entry only. Its later status time puts it second in the list.
+    auto neighbour = insert_job("Neighbour", "interview", "2026-01-02T00:00:00+00:00");
+    ASSERT_TRUE(db().set_follow_up_snooze(neighbour, day(2026, 5, 6)));
+    ASSERT_TRUE(db().set_follow_up_off(neighbour, true));
+    ASSERT_TRUE(db().mark_follow_up_notified(neighbour, day(2026, 5, 1)));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.snooze);
         execute(
-            fmt::format("UPDATE job SET follow_up_snooze = {}, follow_up_off = {}, follow_up_notified = {}",
-                c.snooze, c.off, c.notified));
+            fmt::format("UPDATE job SET follow_up_snooze = {}, follow_up_off = {}, follow_up_notified = {} "
+                        "WHERE id = {}",
+                c.snooze, c.off, c.notified, job));
         auto jobs = db().follow_up_jobs().value();
-        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs.size(), 2u);
         EXPECT_EQ(jobs[0].id, job);
         EXPECT_EQ(jobs[0].follow_up_snooze, c.shown_snooze);
         EXPECT_EQ(jobs[0].follow_up_off, c.shown_off);
         EXPECT_EQ(jobs[0].follow_up_notified, c.shown_notified);
+        EXPECT_EQ(jobs[1].id, neighbour);
+        EXPECT_EQ(jobs[1].follow_up_snooze, day(2026, 5, 6));
+        EXPECT_TRUE(jobs[1].follow_up_off);
+        EXPECT_EQ(jobs[1].follow_up_notified, day(2026, 5, 1));
     }
 }
 
@@ -100,13 +149,20 @@
 {
     auto job = insert_job("Engineer", "applied");
     ASSERT_TRUE(db().set_follow_up_snooze(job, day(2026, 4, 1)));
-    EXPECT_EQ(text("SELECT follow_up_snooze FROM job"), "2026-04-01");
+    // A second snoozed job, which a touch for the first one must leave snoozed.
+    auto neighbour = insert_job("Neighbour", "applied");
+    ASSERT_TRUE(db().set_follow_up_snooze(neighbour, day(2026, 4, 2)));
+    auto snooze_of = [&](std::int64_t of) {
+        return text(fmt::format("SELECT follow_up_snooze FROM job WHERE id = {}", of));
+    };
+    EXPECT_EQ(snooze_of(job), "2026-04-01");
 
     // Taken before the call so that the touch's time, which the store sets itself, has a lower
     // bound to be checked against.
     auto before = Timestamp::now();
     auto id = db().log_touch(job, "reply", "linkedin", "They answered.").value();
-    EXPECT_EQ(text("SELECT follow_up_snooze FROM job"), "<null>");
+    EXPECT_EQ(snooze_of(job), "<null>");
+    EXPECT_EQ(snooze_of(neighbour), "2026-04-02");
 
     auto touches = db().touches(job).value();
     ASSERT_EQ(touches.size(), 1u);
@@ -122,6 +178,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "FOREIGN KEY constraint failed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM follow_up"), 1);
+    // Neither the stored touch nor the refused one has reached the second job.
+    EXPECT_EQ(snooze_of(neighbour), "2026-04-02");
+    EXPECT_TRUE(db().touches(neighbour).value().empty());
 }
 
 TEST_F(DbFollowUps, TouchesListNewestFirstAndDeleteOneByOne)
@@ -137,19 +196,25 @@
         "UPDATE follow_up SET at = '2026-01-05T00:00:00+00:00' WHERE id IN ({}, {})", first, second));
     execute(fmt::format("UPDATE follow_up SET at = '2026-01-01T00:00:00+00:00' WHERE id = {}", third));
 
-    auto ids = [&] {
+    // A touch of another job, which must stay out of the first job's list and outlast the deletions.
+    auto neighbour = insert_job("Neighbour", "interview");
+    auto theirs = db().log_touch(neighbour, "follow_up", "email", "theirs").value();
+
+    auto ids = [&](std::int64_t of) {
         std::vector<std::int64_t> result;
-        auto touches = db().touches(job).value();
+        auto touches = db().touches(of).value();
         for (auto const& touch : touches)
             result.push_back(touch.id);
         return result;
     };
-    EXPECT_EQ(ids(), (std::vector<std::int64_t> { second, first, third }));
+    EXPECT_EQ(ids(job), (std::vector<std::int64_t> { second, first, third }));
+    EXPECT_EQ(ids(neighbour), (std::vector<std::int64_t> { theirs }));
 
     ASSERT_TRUE(db().delete_touch(second));
-    // Deleting an id that names no touch is a success and leaves the list alone.
+    // Deleting an id that names no touch is a success and leaves the lists alone.
     ASSERT_TRUE(db().delete_touch(second + 100));
-    EXPECT_EQ(ids(), (std::vector<std::int64_t> { first, third }));
+    EXPECT_EQ(ids(job), (std::vector<std::int64_t> { first, third }));
+    EXPECT_EQ(ids(neighbour), (std::vector<std::int64_t> { theirs }));
 }
 
 TEST_F(DbFollowUps, ReminderControlsStoreWhatTheyAreGiven)
@@ -158,19 +223,35 @@
     ASSERT_TRUE(db().set_follow_up_snooze(job, day(2026, 12, 31)));
     ASSERT_TRUE(db().set_follow_up_off(job, true));
     ASSERT_TRUE(db().mark_follow_up_notified(job, day(2026, 1, 9)));
-    // Joining with || gives NULL as soon as one part is NULL, so this one comparison also proves
-    // that all three columns were filled.
-    EXPECT_EQ(text("SELECT follow_up_snooze || ' ' || follow_up_off || ' ' || follow_up_notified FROM job"),
-        "2026-12-31 1 2026-01-09");
+    // A second job gets other dates after the first, so a date written to every row would show in
+    // the first job's columns.
+    auto neighbour = insert_job("Neighbour", "applied");
+    ASSERT_TRUE(db().set_follow_up_snooze(neighbour, day(2026, 11, 30)));
+    ASSERT_TRUE(db().set_follow_up_off(neighbour, true));
+    ASSERT_TRUE(db().mark_follow_up_notified(neighbour, day(2026, 2, 8)));
+    // Joining with || gives NULL as soon as one part is NULL, so a missing date is shown as "-" to
+    // keep the other columns readable.
+    auto reminders = [&](std::int64_t of) {
+        return text(fmt::format("SELECT COALESCE(follow_up_snooze, '-') || ' ' || follow_up_off || ' ' || "
+                                "COALESCE(follow_up_notified, '-') FROM job WHERE id = {}",
+            of));
+    };
+    EXPECT_EQ(reminders(job), "2026-12-31 1 2026-01-09");
+    EXPECT_EQ(reminders(neighbour), "2026-11-30 1 2026-02-08");
 
     ASSERT_TRUE(db().set_follow_up_snooze(job, std::nullopt));
     ASSERT_TRUE(db().set_follow_up_off(job, false));
-    EXPECT_EQ(text("SELECT follow_up_snooze FROM job"), "<null>");
-    EXPECT_EQ(count("SELECT follow_up_off FROM job"), 0);
+    EXPECT_EQ(text(fmt::format("SELECT follow_up_snooze FROM job WHERE id = {}", job)), "<null>");
+    EXPECT_EQ(count(fmt::format("SELECT follow_up_off FROM job WHERE id = {}", job)), 0);
+    EXPECT_EQ(reminders(neighbour), "2026-11-30 1 2026-02-08");
 
     // An id that names no job changes nothing and is no error.
-    EXPECT_TRUE(db().set_follow_up_snooze(job + 1, day(2026, 1, 1)));
-    EXPECT_TRUE(db().set_follow_up_off(job + 1, true));
-    EXPECT_TRUE(db().mark_follow_up_notified(job + 1, day(2026, 1, 1)));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE follow_up_off = 1 OR follow_up_snooze IS NOT NULL"), 0);
-}
+    auto before = reminders(job);
+    auto missing = neighbour + 1;
+    EXPECT_TRUE(db().set_follow_up_snooze(missing, day(2026, 1, 1)));
+    EXPECT_TRUE(db().set_follow_up_off(missing, true));
+    EXPECT_TRUE(db().mark_follow_up_notified(missing, day(2026, 1, 1)));
+    EXPECT_EQ(reminders(job), before);
+    EXPECT_EQ(reminders(neighbour), "2026-11-30 1 2026-02-08");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job"), 2);
+}
